The player damage tests say that a refused hit changes nothing, but they check only part of that. After the run has ended, nothing checks the animator trigger. After a lethal hit, only `TakeDamage` is tried again. A silently absorbed hit has its result and the hit counter checked, but not the player's health. Please make the tests for these refusals check the player's whole damage state. Also show that a defense raised between frames refuses real hits, and that the fixed and corruption variants still get through a defense larger than the hit.

The promise behind these tests is that a refused hit returns false and leaves the player as it was. The present checks cover that promise unevenly. Each place that provokes a refusal picks its own few values to compare, so a regression in a value that was not picked goes unnoticed. The rules themselves look right to me, so this is a matter of sharpening the tests and not of changing the game.

The clearest case is the silently absorbed hit. The player has 100 health and defense 20, and `TakeDamageSilent` gets a hit of 10. The present lines expect false and a `totalBeshotcount` of 2, and the trailing comment claims that nothing changes. Health is never read there. If the method returned false but still took a point of health, the test would pass with 99 health left.

The test for the end of the run has a similar gap. It calls the four damage methods with 50, then compares the hit counter and the health. The animator trigger is not looked at, so a hit reaction that plays on the victory screen would pass. The counter is also compared once after all four calls, so a failure there does not tell which method moved it.

That loop also identifies its passes by the numbers 0, 1 and 2, and `SCOPED_TRACE(end)` prints just that number. A reader of a failure has to go back to the comment to learn that 1 means game over. Since I am touching the loop anyway to check more per call, a small table with a named cause and three flags says the same thing directly. Each row still sets one cause alone, as the passes do now.

In the lethal test, a player with 30 health takes a hit of 45 and dies, and then a single `TakeDamage` of 1 must be refused. The silent methods are not tried on a player who died this way. The run-end test tries them only after a direct `Die()` call. Both paths should end in the same dead state, so I want all four methods refused after a real lethal hit as well.

The common need is one check that knows what "unchanged" means. I put it in the fixture as `ExpectRefused`. It records current health, maximum health, the trigger count, the dead flag, the tag and the hit counter, makes the call, expects false and compares everything. Comparing against recorded values instead of fixed numbers lets the same check serve a living player with 100 health and a dead one with zero.

One value legitimately moves on some refusals. `TakeDamage` counts a hit before defense, so an absorbed hit adds 1 to `totalBeshotcount`, while `TakeDamageSilent` adds nothing when it is absorbed. After the end of the run nothing is counted at all. I therefore make the expected growth a parameter without a default, so that each call states 0 or 1 and the difference between the methods stays readable where it matters.

I considered a snapshot struct with a defaulted equality instead. It would be shorter, but a mismatch would then be reported for the struct as a whole, and googletest has no readable form for it without a printer. Separate `EXPECT_EQ` lines name the value that moved. The tag is copied into a `std::string`, because `tag()` returns a reference, and a reference would simply follow any change and compare equal to itself.

To loop over the methods I need them as data. A `DamageEntry` pairs a name with a pointer to member, and the four methods share the signature that takes a `const BigDouble&` and returns `bool`. The name goes into a trace inside the check, so a failure says both the cause, such as the run being won, and the method. Named constants for the single entries keep the tests that need just one or two of them readable.

For the win row the new lines work like this. The player starts at 100, `isWin` is true, and a hit of 50 goes through each of the four entries with an expected growth of 0. Every call must return false with health still 100 and the trigger count where it was. The explicit comparison with `BigDouble(100)` stays afterwards, because it also pins that `Die()` does not set the health to zero, which a before-and-after comparison around the hit cannot show.

The silent test gains the counterpart of its refusal. With defense 20 and a hit of 10, `TakeDamageSilent` is refused, but the fixed and corruption variants do not read defense and must take the full 10, leaving 90. This matters because a defense larger than the hit is where a stray early refusal would appear. The fixed variant adds 1 to the counter and corruption adds 0. Each gets a new player, so neither result depends on an earlier hit. The check for a total of 2 stays in front of these hits, so its meaning does not shift.

Defense that changes between frames is so far checked only through `GetDefense`. That shows the read-out moves from 5 to 9, but not that damage follows it. A hit of 7 separates the two values: it would pass a defense of 5 with 2 left over, and a defense of 9 absorbs it. After the frame, both `TakeDamage` and `TakeDamageSilent` must refuse it, the first with one count and the second with none.

The weapon sheet case works the same way. The weapon's 2 brings defense from 5 to 7, so a hit of 6 would take 1 under the old sheet and is refused under the new one. These hits come after the comparison of the two sheets, so they cannot disturb it. I do not test a hit in the same frame as the stat change. That `TakeDamage` reads the frame's own sheet at that moment is probable, but it still has to be checked in the player's code before a test relies on it.

I leave out two further questions for the same reason: whether a lethal silent hit clamps health to zero, and how invincibility acts on the silent variants. The expectations I do add follow from checks and comments that already stand in these tests. The trigger after the end of the run is the one small inference. `TakeDamage` counts before it looks at defense, and an ended run is not even counted, so the refusal very probably comes before anything that could set the trigger.

@@ -4,7 +4,40 @@
 
 namespace {
 
-struct PlayerDamageTest : CharacterFixture {};
+// One of the player's damage methods with the name a failure shows for it.
+struct DamageEntry {
+  const char* what;
+  bool (PlayerCharacterBehaviour::*hit)(const BigDouble&);
+};
+
+const DamageEntry kDamage{"TakeDamage", &PlayerCharacterBehaviour::TakeDamage};
+const DamageEntry kDamageSilent{"TakeDamageSilent", &PlayerCharacterBehaviour::TakeDamageSilent};
+const DamageEntry kFixedSilent{"TakeFixedDamageSilent", &PlayerCharacterBehaviour::TakeFixedDamageSilent};
+const DamageEntry kCorruptionSilent{"TakeCorruptionDamageSilent",
+                                    &PlayerCharacterBehaviour::TakeCorruptionDamageSilent};
+const DamageEntry kAllEntries[] = {kDamage, kDamageSilent, kFixedSilent, kCorruptionSilent};
+
+struct PlayerDamageTest : CharacterFixture {
+  // A refused hit reports false and leaves the player as it was before the call. Only the run's
+  // hit counter may move: it grows by `counted`, which is 1 for a TakeDamage that defense absorbs
+  // and 0 for the other refusals.
+  void ExpectRefused(PlayerCharacterBehaviour& p, const DamageEntry& entry, double hit, int counted) {
+    SCOPED_TRACE(entry.what);
+    const BigDouble health = p.currentHealth;
+    const BigDouble maximum = p.maxHealth;
+    const int triggers = p.beshotTriggerCount;
+    const bool dead = p.IsDead();
+    const std::string tag = p.tag();  // a copy, as tag() returns a reference
+    const int before = stats->totalBeshotcount;
+    EXPECT_FALSE((p.*entry.hit)(BigDouble(hit)));
+    EXPECT_EQ(p.currentHealth, health);
+    EXPECT_EQ(p.maxHealth, maximum);
+    EXPECT_EQ(p.beshotTriggerCount, triggers);
+    EXPECT_EQ(p.IsDead(), dead);
+    EXPECT_EQ(p.tag(), tag);
+    EXPECT_EQ(stats->totalBeshotcount - before, counted);
+  }
+};
 
 TEST_F(PlayerDamageTest, HitAgainstDefenseAndInvincibility) {
   const struct {
@@ -42,20 +75,22 @@
 }
 
 TEST_F(PlayerDamageTest, NothingIsTakenOrCountedOnceTheRunEnds) {
-  // Pass 0 sets the win flag, pass 1 the game-over flag, and pass 2 kills the player while both
-  // flags stay false, so each cause is tested alone.
-  for (int end = 0; end < 3; ++end) {
-    SCOPED_TRACE(end);
+  // Each row has one cause set and the other two off, so each cause is tested alone.
+  const struct {
+    const char* what;
+    bool win, gameOver, dies;
+  } ends[] = {
+      {"the run is won", true, false, false},
+      {"the run is lost", false, true, false},
+      {"the player is dead", false, false, true},
+  };
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.what);
     PlayerCharacterBehaviour& p = MakePlayer(100);
-    run->isWin = end == 0;
-    run->isGameOver = end == 1;
-    if (end == 2) p.Die();
-    const int before = stats->totalBeshotcount;
-    EXPECT_FALSE(p.TakeDamage(BigDouble(50)));
-    EXPECT_FALSE(p.TakeDamageSilent(BigDouble(50)));
-    EXPECT_FALSE(p.TakeFixedDamageSilent(BigDouble(50)));
-    EXPECT_FALSE(p.TakeCorruptionDamageSilent(BigDouble(50)));
-    EXPECT_EQ(stats->totalBeshotcount, before);
+    run->isWin = end.win;
+    run->isGameOver = end.gameOver;
+    if (end.dies) p.Die();
+    for (const DamageEntry& entry : kAllEntries) ExpectRefused(p, entry, 50, 0);
     // This holds in the pass with Die() too: dying by that call does not set the health to zero.
     EXPECT_EQ(p.currentHealth, BigDouble(100));
     // The flags outlive the player, so they are cleared before the next pass makes a new one.
@@ -72,8 +107,9 @@
   EXPECT_EQ(p.currentHealth, BigDouble::Zero);
   EXPECT_TRUE(p.IsDead());
   EXPECT_EQ(p.tag(), "Untagged");
-  // A dead player refuses further hits, which is what keeps death from running a second time.
-  EXPECT_FALSE(p.TakeDamage(BigDouble(1)));
+  // A dead player refuses further hits by any of the four methods, which is what keeps death from
+  // running a second time.
+  for (const DamageEntry& entry : kAllEntries) ExpectRefused(p, entry, 1, 0);
   EXPECT_EQ(p.HealthRatio(), 0.0f);
 }
 
@@ -102,10 +138,27 @@
     engine::Destroy(&p.gameObject());
   }
   PlayerCharacterBehaviour& p = MakePlayer(100, 20);
-  EXPECT_FALSE(p.TakeDamageSilent(BigDouble(10)));
+  ExpectRefused(p, kDamageSilent, 10, 0);
   // The 2 comes from the silent and the fixed case above. Corruption adds nothing, and neither
   // does this absorbed hit, unlike TakeDamage, which counts a hit before defense.
   EXPECT_EQ(stats->totalBeshotcount, 2);  // absorbed silently: nothing changes, nothing counted
+  engine::Destroy(&p.gameObject());
+
+  // The other two variants do not read defense, so the hit just refused takes its full 10 there.
+  const struct {
+    DamageEntry entry;
+    int beshot;
+  } ignoring[] = {{kFixedSilent, 1}, {kCorruptionSilent, 0}};
+  for (const auto& c : ignoring) {
+    SCOPED_TRACE(c.entry.what);
+    PlayerCharacterBehaviour& other = MakePlayer(100, 20);
+    const int before = stats->totalBeshotcount;
+    EXPECT_TRUE((other.*c.entry.hit)(BigDouble(10)));
+    EXPECT_EQ(other.currentHealth, BigDouble(90));
+    EXPECT_EQ(stats->totalBeshotcount - before, c.beshot);
+    EXPECT_EQ(other.beshotTriggerCount, 0);
+    engine::Destroy(&other.gameObject());
+  }
 }
 
 TEST_F(PlayerDamageTest, MaximumHealthIsTakenOnceAtTheFirstFrame) {
@@ -154,6 +207,9 @@
   EXPECT_EQ(p.GetDefense(), BigDouble(5));  // same frame: the sheet of this frame
   engine.Frame();
   EXPECT_EQ(p.GetDefense(), BigDouble(9));
+  // A hit of 7 would pass the old defense of 5, so its refusal shows that damage uses the 9 too.
+  ExpectRefused(p, kDamage, 7, 1);
+  ExpectRefused(p, kDamageSilent, 7, 0);
 }
 
 // The frame's sheet is rebuilt every frame but replaced only when a bit of it differs: a
@@ -178,6 +234,9 @@
   engine.Frame();
   EXPECT_NE(first, PlayerStat::instance()->PlayerCharacterStat);
   EXPECT_EQ(p.GetDefense(), BigDouble(7));
+  // The weapon's 2 counts against hits as well: 6 would pass the base 5 alone.
+  ExpectRefused(p, kDamage, 6, 1);
+  ExpectRefused(p, kDamageSilent, 6, 0);
   EXPECT_EQ(first->stat_common_def_base.Value(), BigDouble(5));  // the old holder's sheet as it was
 }
 
